The threaded table tests do not report faults reliably. If a listener callback deadlocks the store, the 20-second check fails but the run then hangs on the unfinished work. The other threaded tests have no time limit. The reader/writer test also passes when selects return null, or when its readers start only after the writer has finished. The concurrent create/remove test passes even if no table is ever created. A deadlock should end the run with a message naming the test, and these tests should fail unless the concurrent work really happened and gave correct results.

The clearest fault is in the listener test. It starts the deletion and the append with `std::async` and asserts that `work.wait_for` is ready within 20 seconds. The assertion exists to catch a callback that blocks the writer, and that is the one situation in which it does not work.

When the wait times out, `ASSERT_EQ` records a failure and returns from the test body. That return destroys `work`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task ends. A deadlocked task never ends, so the process stays in that destructor after the 20 seconds are over. The person running the tests gets a hang, not a finished report.

The tests built on `std::thread` have the same exposure without any limit. They join their threads, so one thread stuck on a store lock holds the join forever. These tests exist to catch locking mistakes, so a deadlock is a failure they should expect to meet.

Detaching the stuck threads would not help. Their lambdas capture locals of the test by reference, and the clean-up in the fixture calls back into the store, so it would probably block on the same lock. A process whose store is deadlocked cannot safely run further tests. The sound reaction is to name the test on stderr and abort.

I put this into a small scope guard, `DeadlockWatch`. Its constructor starts a thread that waits on a future with a limit, and its destructor fulfils the promise and joins that thread. If the limit passes first, the thread prints the test name and the number of seconds and calls `std::abort`. The alternative is to change each wait into a timed one, but `std::thread` has no timed join and the blocking destructor of the future would remain. A guard around the scope covers both.

Declaration order matters in two places. Inside the class, `ended_` comes before `watcher_`, because starting the thread takes the future from the promise. In a test, the watch has to be declared before the futures and threads it covers, so that it is destroyed after them. In the listener test it therefore stands directly before `work`, and a block inside the destructor of `work` is covered too.

The test name is read in the constructor, on the test's own thread, and passed to the watcher as a pointer. The default limit is five minutes, since the tests that use it had no limit before and a loaded or instrumented machine must not be mistaken for a deadlock. The listener test keeps its 20 seconds. With the watch in place it can call `work.get()`, which also rethrows an exception from the task and carries the result of the deletion, a result the present code discards.

The second problem is that the reader/writer test can pass without testing anything. Its readers loop on `while (!done)`. If the threads are scheduled late, the writer can finish all 20000 appends and set `done` before a reader runs, and then that reader never selects. The only other check is the row count taken after the join, which needs no reader.

A null select is also overlooked. The fixture's `Ints` returns an empty list for a null result. Suppose `SelectRows` returned null on every call: `ids.size()` is 0, `previous` is 0, the comparison 0 < 0 is false, and the loop over the ids has nothing to check. `consistent` stays true. With the new lines `previous` starts at 1, so 0 < 1 clears `consistent` on the first pass, and `refused` counts the null result under its own name.

Starting `previous` at 1 is right only if a row is certainly there, so the writer appends the row with id 0 before it creates any reader. A `std::latch` then holds the writer until each reader has completed its first select, which at that point sees one row out of 20000. The remaining appends start at id 1, so the ids are still 0 to 19999 in order and the check of id against position still holds.

The end of the loop needs care as well. Each pass now copies `done` into `last` before it selects. If `last` is true, the writer had finished before the select began, so that select must return exactly `kRows` rows; 19999 rows would clear `consistent`. Reading the flag after the select would be wrong, because the final appends could fall between the two and a correct store would then fail. The latch is counted down only on the first pass, because counting it below zero is undefined behaviour.

The concurrent create/remove test has a similar hole. It compares the registry's count with the list, but it ignores what `CreateTable` and `RemoveTableData` returned. If each create failed, both sides would be 0 and the comparison would hold. A table lost from the registry altogether would pass in the same way: with five successful creates, three successful removals and one table left in the list, a count of 1 matches a list of 1.

I count the successful creates and the non-null removals, and compare their difference with the size of the list. In the example above that is 5 − 3 = 2 against 1, so the test fails. Requiring at least one create rules out the empty case. That requirement is safe because the first call on an empty registry for `Item`, a name with a definition, has to succeed. `FreeTableData` still receives whatever the removal returned, null included, as it does now.

These tests pin the behaviour themselves, so the store's interface does not change. What remains worth checking by hand is the abort path: a callback that waits forever should end the run after about 20 seconds with the test's name on stderr. I would not add a permanent test for it, since it would cost that time on each run and end the process by design. The includes now name `<atomic>` and `<chrono>`, which the code uses already, together with the headers for the latch, the message and the abort.

@@ -1,8 +1,13 @@
 // Tables and result sets: creation, appends with generators and defaults, selects,
 // updates, deletions, sorting, printing, and the mends for faults of the plain design.
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -32,6 +37,34 @@
         for (RowObject* row : result->entries) names.push_back(row->values[1].data());
         return names;
     }
+};
+
+// Ends the process when the scope it stands in is still running after `limit`. Threads that
+// deadlock inside the store can be neither joined nor left behind: they refer to locals of the
+// test, and TearDown needs the locks they hold. Declare it before the threads and futures it
+// covers, so that it is still on watch while their destructors wait.
+class DeadlockWatch {
+public:
+    explicit DeadlockWatch(std::chrono::seconds limit = std::chrono::minutes(5))
+        : watcher_([limit, ended = ended_.get_future(),
+                    test = ::testing::UnitTest::GetInstance()->current_test_info()->name()] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s: still running after %lld seconds, taken as a deadlock\n", test,
+                           static_cast<long long>(limit.count()));
+              std::fflush(stderr);
+              std::abort();
+          }) {}
+    ~DeadlockWatch() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    DeadlockWatch(const DeadlockWatch&) = delete;
+    DeadlockWatch& operator=(const DeadlockWatch&) = delete;
+
+private:
+    // Declared before the thread, whose start takes the future from it.
+    std::promise<void> ended_;
+    std::thread watcher_;
 };
 
 // Names are matched without regard to case both when registering and when looking up, while the
@@ -507,6 +540,7 @@
 
 TEST_F(TablesTest, ConcurrentCreateOfOneNameRegistersOnce) {
     constexpr int kThreads = 8;
+    DeadlockWatch watch;
     // The barrier releases all eight threads together so their CreateTable calls race.
     std::barrier start(kThreads);
     std::atomic<int> created{0};
@@ -567,6 +601,10 @@
 TEST_F(TablesTest, RegistryListAndIndexAgreeUnderConcurrentCreateAndRemove) {
     const char* names[] = {"Item", "Wide", "Plain", "Owner", "Pet", "Node"};
     constexpr int kThreads = 6;
+    DeadlockWatch watch;
+    // The calls that succeeded, to compare with what is registered at the end.
+    std::atomic<int> created{0};
+    std::atomic<int> removed{0};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -578,13 +616,23 @@
                 const char* name = names[(t + round) % 6];
                 // Every third round removes and frees instead of creating; the name may already be
                 // gone, in which case RemoveTableData returns null.
-                if (round % 3 == 2) FreeTableData(RemoveTableData(name).get());
-                else CreateTable(name);
+                if (round % 3 == 2) {
+                    std::unique_ptr<TableData> table = RemoveTableData(name);
+                    if (table) ++removed;
+                    FreeTableData(table.get());
+                } else if (CreateTable(name)) {
+                    ++created;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::vector<TableData*> all = GetAllTableData();
+    // The first create of Item meets an empty registry, so at least one call must have succeeded;
+    // without this an always empty registry would agree with itself.
+    EXPECT_GT(created.load(), 0);
+    // Each table created and not removed again is still listed, so none was lost or doubled.
+    EXPECT_EQ(created.load() - removed.load(), static_cast<int>(all.size()));
     // The registry's count must equal the entries the list yields.
     EXPECT_EQ(static_cast<std::size_t>(gv_tableRegistry.count), all.size());
     for (const char* name : names) {
@@ -601,16 +649,30 @@
     ASSERT_TRUE(CreateTable("Plain"));
     CloseLog();
     constexpr int kRows = 20000;
+    constexpr int kReaders = 3;
+    DeadlockWatch watch;
+    // In the table before any reader starts, so that an empty result is a fault from the first
+    // select on.
+    AddRow("Plain", {Int(0), Text("row"), ColumnValue::Null()});
+    // Counted down by each reader after its first select.
+    std::latch reading(kReaders);
     std::atomic<bool> done{false};
     std::atomic<bool> consistent{true};
+    std::atomic<int> refused{0};  // selects that gave null
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            std::size_t previous = 0;
-            while (!done) {
+            std::size_t previous = 1;
+            bool first = true;
+            bool last = false;
+            while (!last) {
+                // Read before the select, so the last pass selects from the finished table.
+                last = done;
                 // Readers alternate a full select with A>=0, which matches every row since ids
                 // start at 0.
                 auto result = r % 2 ? SelectRows("Plain", nullptr) : SelectRows("Plain", "A>=0");
+                // Ints gives an empty list for null, so a refused select is counted here.
+                if (!result) ++refused;
                 const std::vector<std::int32_t> ids = Ints(result.get(), 0);
                 // Every result is a prefix of the final order and never shrinks.
                 for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -618,15 +680,24 @@
                     // at position i.
                     if (ids[i] != static_cast<std::int32_t>(i)) consistent = false;
                 }
-                // A reader's later select must not return fewer rows than its earlier one.
+                // A reader's later select must not return fewer rows than its earlier one, and the
+                // first must return at least the row appended before the readers started.
                 if (ids.size() < previous) consistent = false;
+                // A select begun after the last append must return every row.
+                if (last && ids.size() != static_cast<std::size_t>(kRows)) consistent = false;
                 previous = ids.size();
+                if (first) reading.count_down();
+                first = false;
             }
         });
     }
-    for (int i = 0; i < kRows; ++i) AddRow("Plain", {Int(i), Text("row"), ColumnValue::Null()});
+    // The other appends wait until every reader has selected once, so no reader can arrive only
+    // when the table is already complete.
+    reading.wait();
+    for (int i = 1; i < kRows; ++i) AddRow("Plain", {Int(i), Text("row"), ColumnValue::Null()});
     done = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(consistent.load());
     // After the writer finishes, all 20000 rows are present.
     EXPECT_EQ(SelectRows("Plain", nullptr)->rowCount(), static_cast<std::uint32_t>(kRows));
@@ -652,15 +723,18 @@
             RemoveNotification(name.c_str());
         },
         true, {"item"}));
+    // The work must finish within 20 seconds, showing the callback's calls did not block the
+    // writer. A timed wait on the future could not end the test, since the destructor of a future
+    // from std::async waits for the work without limit.
+    DeadlockWatch watch(std::chrono::seconds(20));
     auto work = std::async(std::launch::async, [] {
         // The deletion fires the callback; the append that follows must not reach it once it has
         // unregistered.
-        DeleteRowObjectByCriteria("Item", "ID=1");
+        const bool deleted = DeleteRowObjectByCriteria("Item", "ID=1");
         AddRow("Item", {Int(3), Text("c"), Int(3)});
+        return deleted;
     });
-    // The work must finish within 20 seconds, showing the callback's calls did not block the
-    // writer.
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(work.get());
     EXPECT_EQ(calls.load(), 1);  // removed itself: later events not heard
     // Row 1 was unlinked before the callback ran, so only row 2 matched QTY>=0.
     EXPECT_EQ(seenRows.load(), 1u);  // the deletion was complete when it ran
